`place` takes its taps only as arguments, although it is meant for replaying a tap log or times from another tool. A whole song's taps make an unwieldy command line, and a refused tap is reported without saying where it stands.

Let `place P.lfp --taps FILE` read the taps from a text file, with or without `--lines`. Taps are separated by spaces or line ends, and `#` starts a remark. A refused time should name the file and line. An unreadable file is an input error, and giving both a file and typed taps is a usage error. Typed taps keep working as they do.

Today `RunPlace` builds its `Args` with one flag, `--lines`, and no options, so the only source of taps is the positionals after the project file. Both the word loop and `LineTaps` start at index 1 of that same vector, because index 0 is the project path. That suits a handful of taps, but the comment at the top speaks of a replayed tap log or times from another tool, and those are naturally files with one entry per word or line.

A shell can already expand a file into arguments, but that is a poor substitute. The file could hold no remarks about which word a tap belongs to, its size would be bound by the system's argument limit, and an error would still not tell the author where to look. `Frames` quotes the offending text and nothing else, so a mistyped value among several hundred taps has to be searched for by hand.

I want the file to be an option with a value, `--taps FILE`, and not a special positional. A bare name after the project already has a meaning: it is a tap, and `Frames` refuses it. `Args` supports options with values, so this fits the way the command parses its line. `--lines` stays a plain flag and combines with the new option, because it says how to read the taps and not where they come from.

Both sources should end up in one list before any timing starts. I will give each tap its text and a `where` prefix, which is empty for a typed tap and holds the quoted file name and line number for one read from a file. `Frames` puts that prefix in front of its two messages. With an empty prefix the messages for typed taps are exactly what they are now. The alternative is to catch the `CliError` around each call and rethrow it with a location, but that would need the same handling in the line path and the word path, while a parameter states it once.

The reader itself is small. It takes the file line by line, drops everything from the first `#`, and splits the rest on whitespace. Several taps may therefore share a line, blank lines are harmless but still counted, and a carriage return from another system's line ending counts as whitespace. A pair for `--lines` has to be written without a space, as on the command line: `12.5, 14` gives the word `12.5,`, whose empty end time `Frames` refuses, so it is not silently misread.

A file can hold one thing that an argument cannot, which is a zero byte. `Frames` accepts a text when `strtod` stops at a `'\0'`, so a word with the digit 1, a zero byte and further characters would pass as one second. Text saved in a two-byte encoding without a mark at the start looks just like that. I will pass each word through `QuoteControlCharacters` as it is read. That turns control characters into visible escapes, so such a word is refused and the message shows why. Ordinary times contain no control characters and come through untouched.

Take a file `taps.txt` with the lines `12.5 # star`, `13` and `pause:13.5`, and music at 44100 Hz that is long enough. At present, giving `taps.txt` after the project ends in `'taps.txt' is not a time in seconds`. With `--taps taps.txt`, the loop places a word at frame 551250, places the next at 573300 and pauses the sweep at 595350, just as if the three taps were typed. If the second line reads `13,5` instead, the run without `--lines` ends in `'taps.txt' line 2: '13,5' is not a time in seconds`. Nothing is saved in that case, because `SaveSongProject` comes after the loop.

The failures need sensible exit codes. A file that cannot be opened, or that fails while it is read, as a folder probably does, gives `kExitInput`, which is the code for an input that is missing or cannot be read. A bad time inside the file keeps `kExitUsage`, the same as a typed one. A file that holds only remarks leaves the list empty and gets the existing `no taps given`. Typed taps together with `--taps` are refused, since nothing in such a command line says which of the two should come first. All of this except the check of the times themselves happens before `LoadSongProject`, where the check for missing taps already stands.

One limit stays. In line mode, `TimeLinesFromTaps` refuses taps that are out of order or more numerous than the lines, and its message arrives as `timed.text` without a place in the file. Adding a line number there would mean repeating its rules here, so I leave that message alone. The usage text and the opening comment do have to change, because the first would otherwise describe arguments as the only source and the second does not say where the taps come from. If some test or manual page repeats the usage text word for word, that still has to be checked.

A test should place the same taps once typed and once from a file and expect equal word times, including a `back` and a `pause:` entry, and do the same with `--lines` and a `START,END` pair. It should also pin the line number in a refusal that follows a blank line and a remark, the input exit code for a missing file, the usage exit code for both sources together, and the refusal of a word containing a zero byte. The existing cases with typed taps should pass unaltered.

@@ -1,8 +1,10 @@
 // lyricforge-cli place: times the words as taps at given moments would, by
 // the rules of the Place Lyrics page (a tap log replayed, or times from
-// another tool).
+// another tool). The taps are typed as arguments or read from a file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli/command.h"
@@ -16,30 +18,54 @@
 namespace lf::cli {
 namespace {
 
-// Seconds as sample frames; a usage error for anything but a time from 0 to
-// the end of the music (`latest`, 0 when the music's length is not known).
-SampleTime Frames(const std::string& text, int rate, SampleTime latest) {
+// A tap as it was given. `where` begins the message when its time is refused:
+// the file and line it was read from, empty for a tap typed as an argument.
+struct GivenTap {
+  std::string text;
+  std::string where;
+};
+
+// The taps of a text file, in order, separated by spaces or line ends; a '#'
+// and what follows it on its line are a remark.
+std::vector<GivenTap> TapsFromFile(const std::string& path) {
+  const std::string name = "'" + QuoteControlCharacters(path) + "'";
+  std::ifstream file(path);
+  std::vector<GivenTap> taps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    // Escaped, a stray zero byte is not taken for the end of a time.
+    for (std::string word; words >> word;) taps.push_back({QuoteControlCharacters(word), where});
+  }
+  if (!file.is_open() || file.bad()) throw CliError(kExitInput, "cannot read the taps in " + name);
+  return taps;
+}
+
+// Seconds as sample frames; a usage error, begun with `where`, for anything
+// but a time from 0 to the end of the music (`latest`, 0 when the music's
+// length is not known).
+SampleTime Frames(const std::string& text, int rate, SampleTime latest, const std::string& where) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600 * 12)
-    throw CliError(kExitUsage, "'" + text + "' is not a time in seconds");
+    throw CliError(kExitUsage, where + "'" + text + "' is not a time in seconds");
   const auto frames = static_cast<SampleTime>(seconds * rate);
   if (latest > 0 && frames > latest) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.2f", static_cast<double>(latest) / rate);
-    throw CliError(kExitUsage, "'" + text + "' is past the end of the music (taps go up to " + limit + " s)");
+    throw CliError(kExitUsage, where + "'" + text + "' is past the end of the music (taps go up to " + limit + " s)");
   }
   return frames;
 }
 
 // Line taps: "START" or "START,END" each, in seconds.
-std::vector<LineTap> LineTaps(const std::vector<std::string>& taps, int rate, SampleTime latest) {
+std::vector<LineTap> LineTaps(const std::vector<GivenTap>& taps, int rate, SampleTime latest) {
   std::vector<LineTap> lineTaps;
-  for (size_t i = 1; i < taps.size(); ++i) {
-    const std::string& tap = taps[i];
+  for (const auto& [tap, where] : taps) {
     const size_t comma = tap.find(',');
-    LineTap line{Frames(tap.substr(0, comma), rate, latest), 0};
-    if (comma != std::string::npos) line.end = Frames(tap.substr(comma + 1), rate, latest);
+    LineTap line{Frames(tap.substr(0, comma), rate, latest, where), 0};
+    if (comma != std::string::npos) line.end = Frames(tap.substr(comma + 1), rate, latest, where);
     lineTaps.push_back(line);
   }
   return lineTaps;
@@ -57,9 +83,15 @@
 }
 
 int RunPlace(const std::vector<std::string>& arguments) {
-  Args args(arguments, {"--lines"}, {});
+  Args args(arguments, {"--lines"}, {"--taps"});
   const std::string& path = args.Positional(0, "project file");
-  if (args.Positionals().size() < 2) throw CliError(kExitUsage, "no taps given");
+  const auto tapFile = args.Option("--taps");
+  if (tapFile && args.Positionals().size() > 1)
+    throw CliError(kExitUsage, "taps are typed or read with --taps, not both");
+  std::vector<GivenTap> taps;
+  if (tapFile) taps = TapsFromFile(*tapFile);
+  for (size_t i = 1; i < args.Positionals().size(); ++i) taps.push_back({args.Positionals()[i], ""});
+  if (taps.empty()) throw CliError(kExitUsage, "no taps given");
   Song& song = LoadSongProject(path);
   const int rate = song.Music().SampleRate();
   // Taps count frames at the song's rate; the music's length is measured at its own.
@@ -67,20 +99,19 @@
   const SampleTime latest =
       music.Known() ? MusicSpan{rate, music.frames * rate / music.sampleRate}.LatestWordTime() : 0;
   if (args.Flag("--lines")) {
-    PlaceLines(song, LineTaps(args.Positionals(), rate, latest), rate);
+    PlaceLines(song, LineTaps(taps, rate, latest), rate);
     SaveSongProject(song);
     return kExitOk;
   }
   LyricPlacement placement(song);
   placement.Open();
-  for (size_t i = 1; i < args.Positionals().size(); ++i) {
-    const std::string& tap = args.Positionals()[i];
+  for (const auto& [tap, where] : taps) {
     if (tap == "back")
       placement.StepBack();
     else if (tap.rfind("pause:", 0) == 0)
-      placement.PauseSweep(Frames(tap.substr(6), rate, latest));
+      placement.PauseSweep(Frames(tap.substr(6), rate, latest, where));
     else
-      placement.PlaceWord(Frames(tap, rate, latest));
+      placement.PlaceWord(Frames(tap, rate, latest, where));
   }
   placement.EndPlacement(rate);
   SaveSongProject(song);
@@ -90,6 +121,8 @@
 }  // namespace
 
 LF_CLI_COMMAND(place, "place",
-               "place P.lfp TAP... (SECONDS, pause:SECONDS or back) | place P.lfp --lines START[,END]...", RunPlace);
+               "place P.lfp TAP... (SECONDS, pause:SECONDS or back) | place P.lfp --lines START[,END]... | "
+               "place P.lfp [--lines] --taps FILE",
+               RunPlace);
 
 }  // namespace lf::cli
